Rework how the full print conversion parser keeps track of '*' widths and precisions. Today a width read as digits and one taken from a '*' share one state, and likewise for precisions. Two extra booleans tell them apart, and one of them has to be reset by hand. The code that takes and checks the '*' arguments also sits inline in the middle of the loop. We want the parser's state to say by itself what was just read, and the '*' argument rules to be readable on their own. Accepted formats, results and argument order must stay as they are.

The parser is meant to be a state machine, but its state is not all in `State`. After width digits it is in `kWidth`, and after a '*' width it is in `kWidth` too. The difference matters, because another digit is fine in the first case and an error in the second, so `star_width` carries it. Precision has the same arrangement, with `kPrecision` and `star_precision`.

The awkward part is that the enum value and the booleans have to be kept in step by hand. `star_width` is set when a '*' is taken. It then stays true when a flag moves the state on to `kFlag`, and it is cleared only when digits start a new width. Anyone reading the digit branch has to work out that `star_width` means something only while the state is `kWidth`. The code is correct, but checking that takes more effort than a parser this small should need.

The second source of noise is the '*' handling itself. The width branch takes an `int`, negates it if necessary, sets `kLeft`, checks `kStarLimit` and stores the result, all inside a nested `else if`. The precision branch has its own variant, where a negative value becomes -1. These are rules about argument values, while the code around them is about which character may come next. Mixing the two makes the transitions hard to pick out.

I give '*' its own states, `kStarWidth` and `kStarPrecision`, and drop both booleans. The state then answers the question the booleans answered, and leaving a '*' width through a flag discards that information automatically. Nothing remains to be reset. The digit branch refuses `kStarWidth` first, then clears `out.width` unless it is already in `kWidth`, and then adds the digit.

Two checks in the width part care about having just read a width of either kind. A '0' there is not the zero flag, and a second '*' is out of place. Today both compare against `kWidth` alone, which covers the '*' case only because the state is shared. Once the states are separate, a plain comparison with `kWidth` would let a '0' after a '*' through as the zero flag, and would let "**" take two arguments. The small predicate `after_width` covers both states and is used in both checks, so this is the place where the split needs the most care.

The argument rules move into `take_star_width` and `take_star_precision`, which return false for a refused value just as `add_digit` returns false for a refused digit. The loop can then treat all three alike: a failed helper makes the conversion `kInvalid`. Inside the helpers I keep the order of operations as it is. In particular, `kLeft` is set before the limit check, so even a refused negative width leaves `out` as it does now.

I considered turning each part of the conversion into a function that returns the next state, with an extra state for errors. That would hide the transitions in another layer, and the loop would still have to translate the error state into `kInvalid`. Keeping the switch in place leaves the transitions together and moves out only the argument handling. I also considered keeping the booleans and only adding comments, but the hand-written reset would remain, and that is the part I most want gone.

Take "*5d" after the '%', with the argument 7. Under the present lines the '*' sets `out.width` to 7, sets `star_width` and moves to `kWidth`. The '5' is a digit, the state is `kWidth` and `star_width` is true, so the result is `kInvalid`. Under the new lines the '*' also sets the width to 7, but the state becomes `kStarWidth`, and the '5' is refused by the check on that state. The result is `kInvalid` again, with the same single argument taken.

Now take "*-3d" with the same argument 7. At present the '-' sets `kLeft` and moves to `kFlag`, while `star_width` is still true. The '3' then finds a state other than `kWidth`, so it zeroes the width, clears `star_width` and ends up with width 3. In the new code the '-' moves from `kStarWidth` to `kFlag`, and the '3' zeroes the width and stores 3. The outcome is left-justified with width 3 both times, but no leftover boolean is involved on the way.

The numeric edges have to survive the move. A '*' width of 214748360 is accepted and 214748361 is refused, and -214748360 is accepted as a left-justified width of 214748360. `w` stays a `long long`, so `INT_MIN` can be negated without overflow and is then refused by the limit. For a precision, any negative value still gives -1, which `Conversion` defines as no precision, and only a value above `kStarLimit` is refused.

On the caller's side, `parse_conversion` handles the common forms itself and hands a format with a '*' or a precision to `parse_full_conversion` from the start, with no characters or arguments consumed. Each '*' must therefore still take exactly one `int`, at the moment it is reached. Both helpers call `args.next<int>()` once, as their first step, so the argument order is preserved. The signature of `parse_full_conversion` does not change, and everything I add belongs with the file's internal helpers.

I also add `is_digit`, because the same range comparison appears in the width branch and in the precision branch. With it, the precision condition reads as a digit that does not directly follow a '*'. The comments need some care as well. The remark about '0' after width digits should now also say what happens after a '*', since the condition names both cases, and the explanation of why `w` is a `long long` moves along with the code it describes.

Tests should pin down the transitions around '*', since that is where a slip would show. "%*05d" and "%**d" must be invalid, while "%*-08d" must give the left and zero flags with width 8. "%.*3d" must be invalid, and "%.*d" with -5 must behave as if no precision were given. Adding the limit values 214748360 and 214748361 for both width and precision, together with `INT_MIN` as a width, covers the helpers. All of these expectations hold for the present code too, so the cases can be written first and then used to check the rework.

@@ -10,13 +10,29 @@
 namespace bsp::boundc::print {
 namespace {
 
-enum class State { kPercent, kFlag, kWidth, kDot, kPrecision, kSize };
+// What the last character read belongs to. A '*' has states of its own, because a digit right
+// after it is refused, while one after other digits continues the number.
+enum class State {
+  kPercent,        // nothing read yet
+  kFlag,
+  kWidth,          // width digits
+  kStarWidth,      // a '*' width
+  kDot,
+  kPrecision,      // precision digits
+  kStarPrecision,  // a '*' precision
+  kSize,
+};
 
 // add_digit refuses a digit once the value is above this, so a literal width or precision never
 // exceeds 214748369 and stays within int.
 constexpr int kDigitLimit = 21474836;     // a literal value above this takes no further digit
 // A '*' value above this is refused; a negative '*' width is checked after it has been negated.
 constexpr long long kStarLimit = 214748360;  // largest '*' width magnitude or precision
+
+// Whether a width of either kind was just read: a '0' is no flag there, and a '*' is out of place.
+bool after_width(State state) { return state == State::kWidth || state == State::kStarWidth; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_flag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0'; }
 
@@ -36,12 +52,33 @@
   return true;
 }
 
+// Takes a '*' width from args; false if it is past the limit. A negative one means left-justified
+// with its magnitude; w is long long, so negating INT_MIN cannot overflow.
+bool take_star_width(ArgList &args, Conversion &out) {
+  long long w = args.next<int>();
+  if (w < 0) {
+    out.flags |= kLeft;
+    w = -w;
+  }
+  if (w > kStarLimit) return false;
+  out.width = static_cast<int>(w);
+  return true;
+}
+
+// Takes a '*' precision from args; false if it is past the limit. A negative one counts as no
+// precision.
+bool take_star_precision(ArgList &args, Conversion &out) {
+  int v = args.next<int>();
+  if (v > kStarLimit) return false;
+  out.precision = v < 0 ? -1 : v;
+  return true;
+}
+
 }  // namespace
 
 ParseResult parse_full_conversion(const char *&p, ArgList &args, Conversion &out) {
   out = Conversion{};
   State state = State::kPercent;
-  bool star_width = false, star_precision = false;
   for (;;) {
     char c = *p;
     if (c == '\0') return ParseResult::kInvalid;  // the format ends inside a conversion
@@ -72,33 +109,22 @@
       case State::kPercent:
       case State::kFlag:
       case State::kWidth:
-        // A '0' after width digits is a digit, not the zero flag, so "%10d" reads width 10.
-        if (is_flag(c) && !(state == State::kWidth && c == '0')) {
+      case State::kStarWidth:
+        // A '0' right after a width is not the zero flag: after digits it is one more digit, so
+        // "%10d" reads width 10, and after a '*' it is refused.
+        if (is_flag(c) && !(c == '0' && after_width(state))) {
           out.flags |= flag_bit(c);
           state = State::kFlag;
-        } else if (c >= '0' && c <= '9') {
+        } else if (is_digit(c)) {
           // Digits after a flag or at the start replace any earlier width, so "%5-3d" ends with
           // width 3; digits right after a '*' width are refused.
-          if (state != State::kWidth) {
-            out.width = 0;  // a width after a flag starts anew
-            star_width = false;
-          } else if (star_width) {
-            return ParseResult::kInvalid;
-          }
+          if (state == State::kStarWidth) return ParseResult::kInvalid;
+          if (state != State::kWidth) out.width = 0;
           if (!add_digit(out.width, c)) return ParseResult::kInvalid;
           state = State::kWidth;
-        } else if (c == '*' && state != State::kWidth) {
-          long long w = args.next<int>();
-          // A negative '*' width means left-justified with its magnitude; w is long long, so
-          // negating INT_MIN cannot overflow.
-          if (w < 0) {
-            out.flags |= kLeft;
-            w = -w;
-          }
-          if (w > kStarLimit) return ParseResult::kInvalid;
-          out.width = static_cast<int>(w);
-          star_width = true;
-          state = State::kWidth;
+        } else if (c == '*' && !after_width(state)) {
+          if (!take_star_width(args, out)) return ParseResult::kInvalid;
+          state = State::kStarWidth;
         } else if (c == '.') {
           out.precision = 0;
           state = State::kDot;
@@ -108,16 +134,13 @@
         break;
       case State::kDot:
       case State::kPrecision:
-        if (c >= '0' && c <= '9' && !star_precision) {
+      case State::kStarPrecision:
+        if (is_digit(c) && state != State::kStarPrecision) {
           if (!add_digit(out.precision, c)) return ParseResult::kInvalid;
           state = State::kPrecision;
         } else if (c == '*' && state == State::kDot) {
-          // A negative '*' precision counts as no precision.
-          int v = args.next<int>();
-          if (v > kStarLimit) return ParseResult::kInvalid;
-          out.precision = v < 0 ? -1 : v;
-          star_precision = true;
-          state = State::kPrecision;
+          if (!take_star_precision(args, out)) return ParseResult::kInvalid;
+          state = State::kStarPrecision;
         } else {
           return ParseResult::kInvalid;
         }
